The example tables for ParseFunctionText record a refused text only as "not recognised". A text can be refused because ValidateFunctionText turns it down, or because it passes that check and still does not read as A*F(B*X+C). Today a row keeps passing if its refusal moves from one cause to the other. We want each refused example to state which cause applies, and the tests to hold it to that. The deep-parentheses cases should check validation too, and each of the 256 byte values should be tried singly behind a good function text.

The two example tables for ParseFunctionText hold rows of type WorkedExample: a typed text, a recognised flag, and for recognised texts the kind and the three coefficients. For a refused text the loop compares p.recognised with row.recognised and then continues, so the whole expectation is one false. That is correct as far as it goes, but it says nothing about why the text is refused.

There are two distinct causes. The header describes ValidateFunctionText as the check inside ParseFunctionText: balanced parentheses, never a ")" with none open, and every character in kFunctionCharSet. A text can fail there, or it can pass there and still not have the form A*F(B*X+C). The present tables mix both sorts of row with nothing to tell them apart.

Two rows show the difference. "SIN(X+1" has an unclosed parenthesis, so ValidateFunctionText gives false. "SIN(X)1" is balanced and every character is in the set, so ValidateFunctionText gives true and the refusal has to come from the form. Under the present loop both rows do exactly the same thing: recognised is false on both sides, and the row is finished. If validation began to let "SIN(X+1" through while the parser still refused it for some other reason, the row would pass unchanged.

Some rows are also easy to misread. "TAN(X)" looks like a case of an unknown function name, but "A" is not among the 26 characters of kFunctionCharSet, so it fails validation. "SIN(X+PI)" fails for the same reason, because of "P". A reader who takes either as proof of how the parser handles names or constants draws the wrong conclusion. The table should state the cause itself.

I want the expectation to live in the row, so WorkedExample gets a valid field. It goes last and defaults to true. A recognised text must have passed the check, so true is right for every recognised row, and those rows keep their positional form with no change. Putting the field next to recognised would shift kind and the coefficients in all of them for no gain.

With the field last, a refused row that wants valid to be false would have to spell out kind and three zeros that mean nothing, or use designated initializers in each row. Two small constexpr functions, WrongForm and FailsValidation, build such rows from the text alone. The name at the start of the row then states the cause in words, which reads better than a second bare bool after the first. The headers already rely on C++20, so designated initializers inside those functions are available.

I considered an enum with three outcomes in place of the recognised flag. It would express the same thing, but every recognised row would have to change from true to an enumerator, and those rows have no ambiguity to resolve. I also considered moving the refused texts into a separate test. That would pull "XCTG(X)" away from "CTG(X)TG", which sits beside it under one comment about names inside other text, and the pair is clearer together.

The loops under the two tables are the same line for line. Adding the validation comparison to both would mean keeping two copies in step, so the loop moves into ExpectExamples, which takes a std::span of const WorkedExample and needs the <span> header. All the existing comparisons stay in it: recognised, then kind, a, b and c for rows that are recognised on both sides. SCOPED_TRACE still names the typed text, so a failure inside the shared function can be traced to its row.

ExpectExamples has to validate UpperCase(row.typed) and not the raw text. Lower-case letters are outside the set, so "sin(x)" validated as typed would give false even though it is recognised. ParseTyped already upper-cases before parsing, so both comparisons work on the same text. The two non-ASCII rows also come out right this way: byte F1h is kept, byte E0h becomes 90h, and neither result is in the set, so both rows are FailsValidation.

With the two groups separated, I can fill them out a little. Most refused rows use SIN, so the validation group gains "COS(2X-1" and "CTG(X+1))", along with "SIN(X^2)" and "COS(X+0,5)" for an operator and a decimal comma that a user might well type. ")SIN(X)(" has as many opening as closing parentheses but starts with a ")" while none is open, so it pins the order and not just the count. The form group gains "Y=2X+1", which uses only permitted characters and names no function. The empty text belongs in that group too: it has no character to reject and no parenthesis to balance.

Two neighbouring tests gain from the same distinction. The one that checks that kind is written before the text fails uses "XCTG(X)", and its point depends on the failure coming after validation or independently of it. Asserting that the text is valid makes that premise explicit. In DeepParentheses, every text is SIN, parentheses and one X, so balance alone should decide, and ValidateFunctionText must agree with the recognised column in each row. That covers the 256-open case directly: a count that wrapped at 8 bits would call the text balanced, and the new expectation would show it in the validator itself.

EveryByteOnce has a gap of a similar kind. It feeds all 256 bytes together, so a single bad byte is enough to refuse the string and the other bad bytes are never tested individually. If validation wrongly accepted, say, "/" or byte 00h, that test would still pass. Trying "SIN(X)" followed by one byte at a time removes the masking. The byte is expected to be valid if it is in kFunctionCharSet and is not a parenthesis, because a lone "(" or ")" after a balanced text leaves it unbalanced or closes more than was opened.

In that loop I only assert the parse result for texts that fail validation. There the answer follows from the header: a text that fails the inner check cannot be recognised. For permitted bytes the result depends on how the parser reads what follows the closing parenthesis, and "SIN(X)1" being refused while "SIN(X)=Y" is recognised shows that the answer varies. Deriving expectations for those bytes would mean restating the parser's rules in the test, so the loop leaves them to the tables.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. For "SIN(X)1" the run now compares ValidateFunctionText giving true with valid being true, then recognised false with false. For "SIN(X+1" it compares false with false on both counts. If either text came to be refused for the other cause, the first comparison would fail and the trace would name the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/real_literals.h"
@@ -30,12 +31,38 @@
   bool recognised;
   FunctionKind kind = FunctionKind::kSin;
   long double a = 0, b = 0, c = 0;
+  // Whether the upper-cased text passes ValidateFunctionText, as every recognised text does.
+  bool valid = true;
 };
 
 constexpr auto kSin = FunctionKind::kSin;
 constexpr auto kCos = FunctionKind::kCos;
 constexpr auto kTg = FunctionKind::kTg;
 constexpr auto kCtg = FunctionKind::kCtg;
+
+// A refused text that passes ValidateFunctionText but does not read as A*F(B*X+C).
+constexpr WorkedExample WrongForm(const char* typed) {
+  return {.typed = typed, .recognised = false};
+}
+
+// A refused text that ValidateFunctionText itself turns down.
+constexpr WorkedExample FailsValidation(const char* typed) {
+  return {.typed = typed, .recognised = false, .valid = false};
+}
+
+void ExpectExamples(std::span<const WorkedExample> examples) {
+  for (const auto& row : examples) {
+    SCOPED_TRACE(row.typed);
+    EXPECT_EQ(ValidateFunctionText(UpperCase(row.typed)), row.valid);
+    const Parsed p = ParseTyped(row.typed);
+    EXPECT_EQ(p.recognised, row.recognised);
+    if (!row.recognised || !p.recognised) continue;
+    EXPECT_EQ(p.kind, row.kind);
+    EXPECT_EQ(p.a, Stored(row.a));
+    EXPECT_EQ(p.b, Stored(row.b));
+    EXPECT_EQ(p.c, Stored(row.c));
+  }
+}
 
 TEST(ParseFunctionText, WorkedExamples) {
   const WorkedExample kCases[] = {
@@ -56,29 +83,29 @@
       {"(SIN(X))", true, kSin, 1, 1, 0},
       {"SIN(X)=Y", true, kSin, 1, 1, 0},
       {"SIN(X)+COS(X)", true, kSin, 1, 1, 0},
-      {"SIN X+1", false},
-      {"SIN(X)1", false},
-      {"SIN(X+1", false},
-      {"SIN(X))", false},
-      {"2*SIN(X)", false},
-      {"Y=0.5TG(X/2)", false},
-      {"SIN(X+PI)", false},
-      {"XSIN(X)", false},
-      {"COS(X)+SIN(X)", false},
-      {"SIN(Y)", false},
-      {"TAN(X)", false},
-      {"", false},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.typed);
-    const Parsed p = ParseTyped(row.typed);
-    EXPECT_EQ(p.recognised, row.recognised);
-    if (!row.recognised || !p.recognised) continue;
-    EXPECT_EQ(p.kind, row.kind);
-    EXPECT_EQ(p.a, Stored(row.a));
-    EXPECT_EQ(p.b, Stored(row.b));
-    EXPECT_EQ(p.c, Stored(row.c));
-  }
+      // Characters and parentheses are in order, the form is not.
+      WrongForm("SIN X+1"),
+      WrongForm("SIN(X)1"),
+      WrongForm("XSIN(X)"),
+      WrongForm("COS(X)+SIN(X)"),
+      WrongForm("SIN(Y)"),
+      WrongForm("Y=2X+1"),
+      WrongForm(""),
+      // Parentheses that do not pair up.
+      FailsValidation("SIN(X+1"),
+      FailsValidation("COS(2X-1"),
+      FailsValidation("SIN(X))"),
+      FailsValidation("CTG(X+1))"),
+      FailsValidation(")SIN(X)("),
+      // A character outside the set: "*", "/", "^", ",", "P" and "A".
+      FailsValidation("2*SIN(X)"),
+      FailsValidation("Y=0.5TG(X/2)"),
+      FailsValidation("SIN(X^2)"),
+      FailsValidation("COS(X+0,5)"),
+      FailsValidation("SIN(X+PI)"),
+      FailsValidation("TAN(X)"),
+  };
+  ExpectExamples(kCases);
 }
 
 TEST(ParseFunctionText, FurtherEdges) {
@@ -87,7 +114,7 @@
       {"SIN(0X)", true, kSin, 1, 0, 0},
       {"sin(-.x)", true, kSin, 1, 0, 0},
       // A name inside another text still counts, and "CTG" is never taken for "TG".
-      {"XCTG(X)", false},
+      WrongForm("XCTG(X)"),
       {"CTG(X)TG", true, kCtg, 1, 1, 0},
       {"TG(X)", true, kTg, 1, 1, 0},
       // Numbers far below the stored range become 0.
@@ -95,19 +122,10 @@
       // The kept characters of the A-text are "0.5-": unreadable, and it holds a "-".
       {"0.5-SIN(X)", true, kSin, -1, 1, 0},
       // Lower-case Cyrillic and "ё" are outside the character set in any case.
-      {"sin(x)\xF1", false},
-      {"sin(x)\xE0", false},
-  };
-  for (const auto& row : kCases) {
-    SCOPED_TRACE(row.typed);
-    const Parsed p = ParseTyped(row.typed);
-    EXPECT_EQ(p.recognised, row.recognised);
-    if (!row.recognised || !p.recognised) continue;
-    EXPECT_EQ(p.kind, row.kind);
-    EXPECT_EQ(p.a, Stored(row.a));
-    EXPECT_EQ(p.b, Stored(row.b));
-    EXPECT_EQ(p.c, Stored(row.c));
-  }
+      FailsValidation("sin(x)\xF1"),
+      FailsValidation("sin(x)\xE0"),
+  };
+  ExpectExamples(kCases);
 }
 
 TEST(ParseFunctionText, LeavesTheCallersTextAlone) {
@@ -121,6 +139,8 @@
 TEST(ParseFunctionText, KindIsWrittenBeforeTheTextFails) {
   FunctionKind kind = FunctionKind::kSin;
   StoredReal a, b, c;
+  // The text is valid, so it is the form that fails.
+  ASSERT_TRUE(ValidateFunctionText("XCTG(X)"));
   EXPECT_FALSE(ParseFunctionText("XCTG(X)", kind, a, b, c));
   EXPECT_EQ(kind, FunctionKind::kCtg);
 }
@@ -147,6 +167,8 @@
     FunctionKind kind{};
     StoredReal a, b, c;
     EXPECT_EQ(ParseFunctionText(row.text, kind, a, b, c), row.recognised);
+    // Every character here is in the set, so the parentheses alone decide.
+    EXPECT_EQ(ValidateFunctionText(row.text), row.recognised);
     if (row.recognised) {
       EXPECT_EQ(kind, FunctionKind::kSin);
       EXPECT_EQ(a, Stored(1));
@@ -192,6 +214,20 @@
   // With a name and an "X" in front, the check of the characters is what rejects it.
   EXPECT_FALSE(ParseFunctionText("SIN(X)" + all, kind, a, b, c));
   EXPECT_FALSE(ValidateFunctionText(all));
+
+  // One byte at a time behind a good text, so that no bad byte hides behind another. A single
+  // parenthesis is in the set but leaves the text unbalanced.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char byte = static_cast<char>(i);
+    const bool valid = byte != '(' && byte != ')' &&
+                       kFunctionCharSet.find(byte) != std::string_view::npos;
+    const std::string text = std::string("SIN(X)") + byte;
+    EXPECT_EQ(ValidateFunctionText(text), valid);
+    if (!valid) {
+      EXPECT_FALSE(ParseFunctionText(text, kind, a, b, c));
+    }
+  }
 }
 
 TEST(ValidateFunctionText, Table) {
